Deflated entries that are small enough to be inflated in one go do not keep to the reader's promise of working in pieces. Their compressed data is read in a single request, the whole content is checksummed and handed to the sink as one block, and a stop request made meanwhile is ignored. When such an entry turns out to be faulty, its data is also read from the file a second time. These entries should be read and delivered in the usual bounded pieces, should stop with the cancellation error between steps, and should not be read twice.

The weak spot is `inflateWhole`, the path for entries that libdeflate can inflate in one call. It asks `Input::Next` for all `available` bytes at once, inflates them into one span and passes that span to `Output::Took`. Between entering the function and returning from it, nothing calls `out.Check()`. The piecewise loop in `inflatePieces`, by contrast, calls `Check` at the top of every round, so the two paths treat a stop request very differently.

`Took` makes this worse, because it treats whatever it receives as one piece. It runs `Crc32` over all of it and then calls the sink once. For content that comes from `Room()` that is fine, since such a piece is small. For content that comes from `Whole()` it means one pass over the entire entry to compute the checksum, and then a second pass in the sink, after the first bytes have probably left the cache.

This matters to callers because `ContentSink` is documented as taking the next piece of the content, and `ReadEntry` promises that `stop` is looked at between pieces. An entry of up to `kWholeMost`, which is 16 MiB, is a single piece today, so there is no "between" at which to look. A client that goes away while such an entry is being delivered still costs the full read, inflation and delivery.

There is a second cost on the same path. When libdeflate reports any fault, `inflateWhole` returns false and its own `Input` goes away with the bytes it read. `inflatePieces` then builds a new `Input` over the same range and asks the file for the same data again. The bytes were in memory a moment earlier, so the second read brings nothing new unless the window already held the data, in which case neither attempt reads the file.

Take an entry with 300 KiB of deflate data outside the window that inflates to 1 MiB, delivered to a sink. Under the present lines there is one read request for 307200 bytes and one sink call with 1048576 bytes. If stop is requested inside that sink call and the sink itself succeeds, `Took` returns success, `inflateWhole` returns true and the request goes unnoticed. With the new lines the data arrives in reads of 262144 and 45056 bytes, and the sink would get four pieces of 262144 bytes. A stop requested during the first sink call makes `Check` fail before the second one, so the sink sees 262144 bytes and the read ends with `ErrCanceled`.

Now suppose the same 300 KiB are damaged near the end. Today the file is asked for 307200 bytes by `inflateWhole`, and `inflatePieces` then asks for them again in pieces until zlib reaches the damage, so nearly twice the data is read. Under the new lines the first 307200 bytes are kept, and zlib is fed from them. The offset in the corrupt input error comes from `zs.total_in`, and zlib still gets the same bytes from the start of the stream in the same piece sizes, so the reported text does not move.

For the reading side I want an operation that returns everything left without consuming it, so I add `Input::Peek`. It first tries the window, exactly as `Next` does, and returns that view without copying. Otherwise it fills the pooled buffer a piece at a time, using the `keep` argument of `ReadInto` to append after the bytes already there. I reserve the full length first, because otherwise the string would grow and copy itself several times along the way.

What `Peek` has read is remembered as a second `Window`, `peeked_`, and `Next` consults it after the caller's window. That reuses `FromWindow` rather than adding another bookkeeping scheme for offsets. It is safe for `Next` to share `buf_` with it, because after a `Peek` the peeked bytes cover all that is left, so `Next` has no reason to read into the buffer again. Before any `Peek` the window is empty and not marked as reaching the end of the file, so `FromWindow` declines every non-empty request.

A file that has shrunk since it was opened needs care. If a read returns fewer bytes than asked for, `Peek` stops and sets `left_` to what it really holds, which mirrors what `advance` does for `Next`. The later pieces then end at the same point, and `inflatePieces` still finds no input left and reports `End::kInput`. If the very first read returns nothing, `left_` becomes 0 and zlib is called with no input, which the Z_BUF_ERROR branch already handles.

`Peek` has to ask about cancellation before each read, but `Input` knows nothing of the stop token, which belongs to `Output`. I considered giving `Input` its own token, but then two objects would decide when to stop. Passing the check in as a callable keeps `Output::Check` as the single source of `ErrCanceled`, and `inflateWhole` supplies it with a one-line lambda.

On the output side I put the loop into `Took` itself rather than into `inflateWhole`. `Took` already owns the count, the checksum and the sink call, so splitting there keeps the three in step for every caller. The size test stays in front of the loop and still judges the whole span, so an oversized span is refused before any of it is handed on. The check comes only after a piece and only when more remains, so a span that fits in one piece is treated as it is today.

The libdeflate call itself cannot be interrupted. I could lower `kWholeMost` to shorten the wait, but that would push medium entries onto zlib, which the comment there puts at about twice the CPU time. Going by the same comment's 6 ms for 8 MiB, a full 16 MiB takes around 12 ms, which is acceptable for a cancellation. So I check right before and right after the call, and I extend the comment on the constant to say that it also bounds this wait.

For the two inflaters to share what was read, the `Input` has to outlive the first attempt, so `inflateData` creates it and passes it to both. `inflateWhole` takes its `available` from `in.Left()`, which is the same value as before because the range is the same. The cost is that the compressed bytes of a faulty entry stay in memory while zlib works through them. That amount is already capped by `mostHonestDeflated`, and an entry that fails the size tests is never peeked, so large entries keep their bounded memory.

Tests should pin down several things. A deflated entry of 1 MiB read through a sink should arrive in pieces of at most 256 KiB that concatenate to the right content. A stop requested from inside the first sink call should give "operation canceled" and no second call, and with a `fill` buffer a stop requested beforehand should still fail the same way. A damaged entry below the whole-entry limit should keep its exact corrupt input text, both with an empty window and with one that covers only part of the data. It still has to be checked that no sink in the program relies on receiving a small entry in a single call, though the type's own description gives it no right to.

@@ -23,7 +23,8 @@
 
 // A deflated entry up to this size is inflated whole by libdeflate, which takes about half
 // the CPU time of zlib's inflate here (6 ms against 12.5 ms for 8 MiB of HTML); a larger
-// one is inflated by zlib piece by piece, so that memory stays bounded.
+// one is inflated by zlib piece by piece, so that memory stays bounded. The call to
+// libdeflate cannot be broken off, so this also bounds how long a cancellation waits.
 constexpr uint64_t kWholeMost = 16 << 20;
 
 // Returns the longest deflate data that any encoder makes of `n` bytes, with room to
@@ -48,13 +49,40 @@
 
   uint64_t Left() const { return left_; }
 
+  // Returns all the bytes left in one run without moving past them: Next() yields them
+  // again, and without a second read. What the window does not hold is read a piece at a
+  // time; `check` is called before each piece, and its failure ends the read.
+  template <class Check>
+  Result<std::string_view> Peek(const Check& check) {
+    std::string_view got;
+    if (left_ == 0 || FromWindow(w_, offset_, left_, got)) return got;
+    if (!buf_) buf_.emplace(PooledBuffer::Slot::kInput);
+    std::string& buf = **buf_;
+    // Room for everything at once, so that the pieces before are not copied as it grows.
+    buf.reserve(static_cast<size_t>(left_));
+    size_t held = 0;
+    while (held < left_) {
+      if (auto st = check(); !st) return Fail(std::move(st.error()));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left_ - held, kPiece));
+      auto read = src_.ReadInto(buf, held, offset_ + held, n);
+      if (!read) return Fail(std::move(read.error()));
+      held += *read;
+      if (*read < n) break;
+    }
+    // Fewer bytes than wanted mean that the file ends there.
+    left_ = held;
+    got = std::string_view(buf.data(), held);
+    peeked_ = Window{offset_, got, false};
+    return got;
+  }
+
   // Returns the next bytes, at most `most`; none once the data has ended. They stay valid
   // until the next call.
   Result<std::string_view> Next(size_t most) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, most));
     if (n == 0) return std::string_view();
     std::string_view got;
-    if (!FromWindow(w_, offset_, n, got)) {
+    if (!FromWindow(w_, offset_, n, got) && !FromWindow(peeked_, offset_, n, got)) {
       if (!buf_) buf_.emplace(PooledBuffer::Slot::kInput);
       auto read = src_.ReadInto(**buf_, 0, offset_, n);
       if (!read) return Fail(std::move(read.error()));
@@ -95,6 +123,9 @@
   uint64_t offset_;
   uint64_t left_;
   std::optional<PooledBuffer> buf_;
+  // What Peek() read into buf_. It reaches to the end of the data, so Next() never reads
+  // over it.
+  Window peeked_;
 };
 
 // An anonymous mapping for one whole inflated entry when the scratch memory has no room,
@@ -168,15 +199,23 @@
     mapped_.reset();
   }
 
-  // Takes `bytes`, the content just written into Room() or Whole(). Fails with "zip: not
-  // a valid zip file" when they go beyond the declared size.
+  // Takes `bytes`, the content just written into Room() or Whole(), and checksums and
+  // hands it on a piece at a time. Fails with "zip: not a valid zip file" when they go
+  // beyond the declared size, and between two pieces once the reader has been asked to
+  // stop.
   Status Took(std::span<const char> bytes) {
     if (bytes.size() > size_ - produced_) return Fail(ErrFormat());
-    const std::string_view piece(bytes.data(), bytes.size());
-    crc_ = Crc32(crc_, piece);
-    produced_ += bytes.size();
-    if (out_.sink != nullptr) return (*out_.sink)(piece);
-    return {};
+    for (;;) {
+      const std::string_view piece(bytes.data(), std::min(kPiece, bytes.size()));
+      crc_ = Crc32(crc_, piece);
+      produced_ += piece.size();
+      if (out_.sink != nullptr) {
+        if (auto st = (*out_.sink)(piece); !st) return st;
+      }
+      bytes = bytes.subspan(piece.size());
+      if (bytes.empty()) return {};
+      if (auto st = Check(); !st) return st;
+    }
   }
 
   uint64_t Produced() const { return produced_; }
@@ -210,18 +249,19 @@
 }
 
 // Inflates the whole entry at once with libdeflate when its sizes allow; false when they
-// do not or when libdeflate finds any fault, which inflatePieces then names.
-Result<bool> inflateWhole(const Source& src, const EntryData& e, const Window& w,
-                          Output& out) {
+// do not or when libdeflate finds any fault, which inflatePieces then names. `in` still
+// yields all of its data after false.
+Result<bool> inflateWhole(const EntryData& e, Input& in, Output& out) {
   const uint64_t size = e.uncompressed_size;
-  const uint64_t available = src.Available(e.data_offset, e.compressed_size);
+  const uint64_t available = in.Left();
   if (size == 0 || size > kWholeMost || available > mostHonestDeflated(size) ||
       size > MostInflated(available)) {
     return false;
   }
-  Input in(src, w, e.data_offset, available);
-  auto data = in.Next(static_cast<size_t>(available));
+  auto data = in.Peek([&out] { return out.Check(); });
   if (!data) return Fail(std::move(data.error()));
+  // The inflation runs to its end once begun, so look before it and after it.
+  if (auto st = out.Check(); !st) return Fail(std::move(st.error()));
   const std::span<char> whole = out.Whole(static_cast<size_t>(size));
   if (libdeflate_deflate_decompress(Decompressor(), data->data(), data->size(), whole.data(),
                                     whole.size(), nullptr) != LIBDEFLATE_SUCCESS) {
@@ -229,16 +269,16 @@
     out.DropWhole();
     return false;
   }
+  if (auto st = out.Check(); !st) return Fail(std::move(st.error()));
   if (auto st = out.Took(whole); !st) return Fail(std::move(st.error()));
   return true;
 }
 
-// Inflates with zlib a piece at a time, reading no further than the stream's end and
-// naming whatever fault the data has.
-Result<End> inflatePieces(const Source& src, const EntryData& e, const Window& w, Output& out) {
+// Inflates with zlib a piece at a time, taking from `in` no further than the piece that
+// holds the stream's end and naming whatever fault the data has.
+Result<End> inflatePieces(Input& in, Output& out) {
   RawInflate inflater;
   z_stream& zs = *inflater;
-  Input in(src, w, e.data_offset, src.Available(e.data_offset, e.compressed_size));
   for (;;) {
     if (auto st = out.Check(); !st) return Fail(std::move(st.error()));
     if (zs.avail_in == 0 && in.Left() > 0) {
@@ -274,10 +314,12 @@
 }
 
 Result<End> inflateData(const Source& src, const EntryData& e, const Window& w, Output& out) {
-  auto whole = inflateWhole(src, e, w, out);
+  // Shared by both, so that data which libdeflate rejects is not read a second time.
+  Input in(src, w, e.data_offset, src.Available(e.data_offset, e.compressed_size));
+  auto whole = inflateWhole(e, in, out);
   if (!whole) return Fail(std::move(whole.error()));
   if (*whole) return End::kData;
-  return inflatePieces(src, e, w, out);
+  return inflatePieces(in, out);
 }
 
 // Judges the content once the data has ended: the one place where an end that comes too
